Nothing checks that the function table behind an interface tween fits the object it animates. The target is cast blindly, so pairing the canvas group table with a graphic compiles and then corrupts memory. The mask that limits a tween to some components is also honoured only for the 2D position and the colour, while the 3D position and the group alpha ignore it. A mismatched pair should fail to compile, and every property should respect the mask. This makes new interface tweens safe to add. The existing tween functions must keep their signatures and results.

Every interface tween here rests on a `TweenTargetOps` table, whose functions receive a `TweenSlot` and reach the animated object through `s.target`. That member is a plain `Object*`, so each table has to cast it back to the type it expects. `R` and `G` do this with an unchecked `static_cast`, and `kGroupAlpha` repeats the same cast inline for `CanvasGroup`. The comment above `R` admits that the pairing of table and target is only a convention kept by the public functions.

The convention is weak because `Make` throws away the information that could enforce it. It takes `const TweenTargetOps* ops` and `Object* target`, so any table goes with any object. If someone adds a fade and passes `&kGroupAlpha` with a `Graphic*`, the call compiles. The read function then treats the graphic as a `CanvasGroup` and reads `alpha` from whatever lies at that offset, and the write function stores a float there. That is undefined behaviour, and no error line points at it.

The second weakness is the mask. `Make` stores `axisMask` for every tween, but each write function decides for itself whether to look at it. `WriteAnchor` tests bits 1 and 2, and the colour writer tests bits 1, 2, 4 and 8. `kAnchor3D` writes x, y and z regardless, and `kGroupAlpha` does not look at the mask either. A caller inside this file can therefore pass a mask to `Make` and have it silently ignored.

A concrete case shows the effect. Suppose a tween on `kAnchor3D` is made with mask 4, to animate z alone, and the element sits at (10, 20, 5). If the animated value arrives as {0, 0, 50, 0}, the present lambda calls `SetAnchoredPosition3D` with (0, 0, 50), and the element jumps to the origin of its anchor. With the mask respected, the value written is (10, 20, 50). No existing tween appears to need this today, but a z-only tween is an obvious addition next to the single-axis 2D ones.

Both problems have the same cause: each table is written directly against the untyped slot. I want the code that describes a property to see only a typed object and four floats, and one shared piece of code to handle the slot, the cast and the mask. I introduce a template `Property<T>` that wraps a `TweenTargetOps` and records the target type. Its static function `Of` builds the table from a getter that takes `const T&` and a setter that takes `T&`.

The getter and setter are template arguments rather than stored pointers, because `read` and `write` are raw function pointers with fixed signatures. `TweenTargetOps` has no room for an extra pointer, and it belongs to the tween system, so I leave it alone. With the accessors as template arguments, the compiler generates one `Read` and one `Write` per property, and both match the signatures the system already calls. The tables can be `constexpr`, so they still need no work at start-up.

`Make` then becomes a template on `T` that takes a `const Property<T>*` and a `T*`. The compiler deduces `T` from both arguments, and a call in which they disagree has no valid deduction. `&kGroupAlpha` with a `Graphic*` is thus rejected at the call. Inside `Make` the target still converts to `Object*` when it goes to `sys->Make`, so the tween system receives the same kinds of arguments as before. The public functions already hold typed pointers and pass the tables by address, so their calls should compile as they stand.

I considered a `dynamic_cast` in the table functions, since `Object` has virtual functions. That would turn a mistake into a null result at run time, which each function would have to handle, and it would pay for a check on every frame. The error is known when the code is written, so compile time is the right moment to report it. I also considered adding mask tests to the two tables that lack them. That would fix them, but the next table could forget the mask again.

The shared `Write` reads the current value into a local array, replaces only the floats whose mask bit is set, and hands the complete array to the setter. For a `kAnchor` tween with `axisMask` 1, an element at (10, 20) and an animated value of {55, 10, 0, 0}, the present `WriteAnchor` sets x to 55 and leaves y at 20. The new `Write` starts from {10, 20, 0, 0}, puts 55 in the first place and calls `SetAnchor`, which stores (55, 20). The result is the same, although y is now stored again with its own value.

Colour behaves the same way. With mask 8, a colour of (0.2, 0.4, 0.6, 1) and an animated alpha of 0.5, the present writer changes only `c.a`. The new code reads all four components, replaces the fourth and assigns (0.2, 0.4, 0.6, 0.5). The component values are copied without arithmetic, so the untouched ones cannot drift from frame to frame. The fade on a graphic therefore still leaves its red, green and blue alone.

The cost is one call of the getter per write. For three of the properties that means copying a few members. For the 3D position it means `anchoredPosition3D`, which combines the anchored position with the transform's local z. I accept that for a single rule without a special path for a full mask.

The group alpha needs a little care because its setter goes through `SetAlpha`, which clamps to 0..1. That clamping has to stay, since an ease that overshoots would otherwise push the alpha out of range. If a future tween cleared the first mask bit for this property, the write would hand the current alpha back to `SetAlpha`. That changes nothing for an alpha already in range, and a group alpha has only one float to animate, so such a mask makes no sense anyway.

The shake reuses the anchor accessors and adds `PrepareShake` and `SampleShake`, so `Of` accepts those two as optional arguments and puts them in the same table members as today. They take the slot and extras directly, and the typed accessors do not get in their way. `SampleShake` probably fills only the first two floats of its output. For that reason `Write` reads an animated float only when its bit is set, instead of copying all four first. With the shake's mask presumably covering x and y, the other two floats stay unread, as they are in `WriteAnchor` now.

The existing interface tween tests cover the 2D, 3D, fade, colour and shake functions, and they should pass unchanged because every present tween keeps its result. A useful additional check is that a single-axis tween leaves the other axis alone even if game code moves that axis while the tween runs. This holds under the new lines because the current value is read again at each write. A mismatched pair cannot be tested at run time, since such a call no longer compiles. The opening comment also has to change, because it says that only the 2D position and colour writers obey the mask.

@@ -1,8 +1,9 @@
 /*
- * Builds each interface tween from a target and a table of functions that copy one property to and
- * from four floats. The public functions pack their end value into such an array and call Make,
- * which creates the tween and stores a mask of the floats that may be written back. The 2D
- * position and colour writers obey that mask, so one axis or the alpha alone can be animated. The
+ * Builds each interface tween from a target and a Property: a table of functions that copy one
+ * property to and from four floats, tied to the type of target it works on. The public functions
+ * pack their end value into such an array and call Make, which creates the tween and stores a mask
+ * of the floats that may be written back. Property::Write applies that mask for all properties
+ * alike, so one axis or the alpha alone can be animated. The
  * shake adds two functions to its table: PrepareShake builds a path from settings stored in the
  * tween, and SampleShake turns progress along that path into a position.
  */
@@ -21,54 +22,67 @@
 
 namespace {
 
-// The cast is unchecked, so a table that uses R must be paired with a RectTransform target; the
-// typed public functions keep that pairing.
-RectTransform* R(TweenSlot& s) { return static_cast<RectTransform*>(s.target); }
-Graphic* G(TweenSlot& s) { return static_cast<Graphic*>(s.target); }
-
-void ReadAnchor(TweenSlot& s, TweenExtra&, float out[4]) {
-    Vec2 p = R(s)->anchoredPosition;
-    out[0] = p.x;
-    out[1] = p.y;
-}
-void WriteAnchor(TweenSlot& s, TweenExtra&, const float v[4]) {
-    Vec2& p = R(s)->anchoredPosition;
-    if (s.axisMask & 1) p.x = v[0];
-    if (s.axisMask & 2) p.y = v[1];
-}
-const TweenTargetOps kAnchor{ReadAnchor, WriteAnchor};
-
-// Writes x, y and z whatever axisMask holds, unlike kAnchor.
-const TweenTargetOps kAnchor3D{
-    [](TweenSlot& s, TweenExtra&, float out[4]) {
-        Vec3 p = R(s)->anchoredPosition3D();
-        out[0] = p.x, out[1] = p.y, out[2] = p.z;
-    },
-    [](TweenSlot& s, TweenExtra&, const float v[4]) {
-        R(s)->SetAnchoredPosition3D({v[0], v[1], v[2]});
-    },
+// A table for one property of a T. Make accepts it only together with a T*, so the casts in Read
+// and Write always meet the type they name. The property itself is described by a getter and a
+// setter of its whole value, which see neither the slot nor the mask.
+template <class T>
+struct Property {
+    using Getter = void (*)(const T&, float[4]);
+    using Setter = void (*)(T&, const float[4]);
+
+    TweenTargetOps ops;
+
+    template <Getter Get, Setter Set>
+    static constexpr Property Of(decltype(TweenTargetOps::prepare) prepare = nullptr,
+                                 decltype(TweenTargetOps::sample) sample = nullptr) {
+        return {{Read<Get>, Write<Get, Set>, prepare, sample}};
+    }
+
+    template <Getter Get>
+    static void Read(TweenSlot& s, TweenExtra&, float out[4]) {
+        Get(*static_cast<const T*>(s.target), out);
+    }
+
+    // Floats outside axisMask keep the value the target has now. Those of v are not even read, as
+    // a sample function may leave them unset.
+    template <Getter Get, Setter Set>
+    static void Write(TweenSlot& s, TweenExtra&, const float v[4]) {
+        T& target = *static_cast<T*>(s.target);
+        float next[4] = {0, 0, 0, 0};
+        Get(target, next);
+        for (int i = 0; i < 4; ++i) {
+            if (s.axisMask & (1 << i)) next[i] = v[i];
+        }
+        Set(target, next);
+    }
 };
 
+void GetAnchor(const RectTransform& rt, float out[4]) {
+    out[0] = rt.anchoredPosition.x;
+    out[1] = rt.anchoredPosition.y;
+}
+void SetAnchor(RectTransform& rt, const float v[4]) { rt.SetAnchoredPosition({v[0], v[1]}); }
+constexpr auto kAnchor = Property<RectTransform>::Of<GetAnchor, SetAnchor>();
+
+void GetAnchor3D(const RectTransform& rt, float out[4]) {
+    Vec3 p = rt.anchoredPosition3D();
+    out[0] = p.x, out[1] = p.y, out[2] = p.z;
+}
+void SetAnchor3D(RectTransform& rt, const float v[4]) { rt.SetAnchoredPosition3D({v[0], v[1], v[2]}); }
+constexpr auto kAnchor3D = Property<RectTransform>::Of<GetAnchor3D, SetAnchor3D>();
+
+void GetGroupAlpha(const CanvasGroup& g, float out[4]) { out[0] = g.alpha; }
 // Writing through SetAlpha clamps to 0..1, so an ease that overshoots cannot push the group's
 // alpha out of range.
-const TweenTargetOps kGroupAlpha{
-    [](TweenSlot& s, TweenExtra&, float out[4]) { out[0] = static_cast<CanvasGroup*>(s.target)->alpha; },
-    [](TweenSlot& s, TweenExtra&, const float v[4]) { static_cast<CanvasGroup*>(s.target)->SetAlpha(v[0]); },
-};
-
-const TweenTargetOps kGraphicColor{
-    [](TweenSlot& s, TweenExtra&, float out[4]) {
-        const Color& c = G(s)->color;
-        out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
-    },
-    [](TweenSlot& s, TweenExtra&, const float v[4]) {
-        Color& c = G(s)->color;
-        if (s.axisMask & 1) c.r = v[0];
-        if (s.axisMask & 2) c.g = v[1];
-        if (s.axisMask & 4) c.b = v[2];
-        if (s.axisMask & 8) c.a = v[3];
-    },
-};
+void SetGroupAlpha(CanvasGroup& g, const float v[4]) { g.SetAlpha(v[0]); }
+constexpr auto kGroupAlpha = Property<CanvasGroup>::Of<GetGroupAlpha, SetGroupAlpha>();
+
+void GetGraphicColor(const Graphic& g, float out[4]) {
+    const Color& c = g.color;
+    out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
+}
+void SetGraphicColor(Graphic& g, const float v[4]) { g.color = Color(v[0], v[1], v[2], v[3]); }
+constexpr auto kGraphicColor = Property<Graphic>::Of<GetGraphicColor, SetGraphicColor>();
 
 // Shake: the path of offsets is made when the shake starts; the last offset is zero so the
 // element ends where it began.
@@ -111,11 +125,13 @@
         out[1] = std::round(out[1]);
     }
 }
-const TweenTargetOps kShake{ReadAnchor, WriteAnchor, PrepareShake, SampleShake};
+constexpr auto kShake = Property<RectTransform>::Of<GetAnchor, SetAnchor>(PrepareShake, SampleShake);
 
 // Returns an empty handle when there is no target or no tween system, so a caller must test the
-// result before it touches the slot.
-Tween Make(const char* caller, const TweenTargetOps* ops, Object* target, const float v[4], float duration,
+// result before it touches the slot. T is deduced from the property and from the target, so a
+// property of another type than the target's does not compile.
+template <class T>
+Tween Make(const char* caller, const Property<T>* property, T* target, const float v[4], float duration,
            uint8_t mask = 0xf) {
     if (!target) {
         LogError(std::string(caller) + ": no target, the animation is not made");
@@ -123,7 +139,7 @@
     }
     TweenSystem* sys = TweenSystem::For(target, caller);
     if (!sys) return {};
-    Tween t = sys->Make(ops, target, TweenSystem::KeyOf(target), duration, v);
+    Tween t = sys->Make(&property->ops, target, TweenSystem::KeyOf(target), duration, v);
     sys->SlotOf(t)->axisMask = mask;
     return t;
 }
